In the Preferences window, a chosen file that has since been moved or deleted is reported poorly. The depth model and Real depth catalog lines show the default file without saying it is the default or that the chosen one is missing. The ffmpeg line reports the missing path, and the solving catalog line calls it invalid, but neither says what the program uses meanwhile. For these four rows, when the chosen file is gone, the status should name that file and make clear what is used in its place, or that nothing is. Otherwise users cannot tell which file their results come from.

The settings layer separates what the user chose from what the program ends up using. For ffmpeg, the depth model and the two catalogs there is a configured path and a resolved path, and the resolved one quietly moves on to something else when the configured file cannot be found. That fallback is sensible. The trouble is that the Preferences status lines do not describe it.

The depth model line is the clearest case. updateAiDepthStatus prints "Ready:" and the resolved path whenever that path is not empty, then adds defaultSuffix(configured). The suffix is "  (default)" only when nothing is configured. So when a model was chosen and later deleted, the line shows the default model, in green, with no suffix. A user has to compare the folder by eye to notice that it is not the file they picked.

The Real depth catalog line has the same flaw in all its outcomes. With a default catalog available it shows that one as if it had been chosen. If the default turns out to be invalid, the line blames a path the user never selected. If there is no catalog at all, it says "No catalog found." without mentioning that one is still configured and has gone missing.

The other two rows fail in the opposite direction. The ffmpeg line prints "Configured path is missing:" with the stored path and asks the user to locate it again, and its comment says outright that a copy on PATH is not mentioned. Yet ffmpegResolved falls back to exactly that copy, so video export may well work while the line suggests it does not. The solving row opens the configured file, fails, and prints "Invalid:", although solveCatalogResolved then goes on to the Real depth catalog.

So there are two kinds of row, and each lacks a different half of the story. Where the headline shows the resolved file, the missing choice has to be named. Where the headline shows the configured file, the replacement has to be named. I therefore want two small helpers beside defaultSuffix, goneNote and usedInsteadNote, rather than one helper with a switch for which path to print.

Both kinds need the same question answered first: is the chosen file still there? isGone answers it with a non-empty path for which QFileInfo::isFile is false. I prefer isFile to exists here because the settings accept a catalog or model only when it is a regular file. A folder that now sits at the stored path is passed over by the resolver, and it should count as gone in the status line as well.

An alternative is to compare the configured path with the resolved one and treat any difference as a fallback. That depends on the resolver returning the stored text unchanged, or on canonicalising both sides, and it says less clearly what went wrong. Testing the file itself gives the message its exact meaning, namely that the chosen file is missing.

defaultSuffix should change too. Its purpose is to say that the system's own choice is in use, and that is equally true when the chosen file is gone and a default is displayed. With isGone added to its condition, the depth and Real depth lines get the suffix in the fallback case. The star separation line probably uses the same helper, but only once its model can be read, so I expect no visible difference there.

Take a configured depth model at /data/old/depth.onnx that has been deleted, with a default at /opt/app/lv_dmap.onnx. Today the line reads "Ready: /opt/app/lv_dmap.onnx" and stops. Afterwards it reads "Ready: /opt/app/lv_dmap.onnx  (default)", followed by a second line, "The chosen file is missing: /data/old/depth.onnx", and a third that points to "Load..." and "Use default". The reset button follows the stored setting, so it is enabled in this state and the advice can be followed.

For ffmpeg, take a stored /opt/tools/ffmpeg that no longer exists while /usr/bin/ffmpeg is on PATH. Today the user sees the missing path and "Locate ffmpeg again below." Afterwards a further line says "Used in its place: /usr/bin/ffmpeg". With no copy on PATH, that line says instead that nothing else was found, which tells the user that video export really is unavailable.

I keep every existing phrase and only append to it, including "Invalid:" in the solving row. Rewording that headline to "missing" would be a little tidier, but the open error beneath it already explains the failure, and the present wording may be relied on by tests. The solving note depends on isGone and not on the open failing, because a file that exists but is damaged is still what the settings resolve to. Claiming a replacement there would be false.

In updateGaiaCatalogStatus I compute the note once, before the first early return, and append it to the no-catalog, invalid and normal texts. Since goneNote returns an empty string when nothing is configured or the file is present, those ordinary cases keep their text as it is. The same holds for the depth row, where I gather the text in a local variable so that both outcomes share one setText call.

The inserted paths go through esc like the others, because these labels carry markup and a file name may contain angle brackets. Each helper fills its own marker before its result is appended, so a percent sign in a path cannot disturb the surrounding template. The ffmpeg comment that says a copy on PATH is not mentioned becomes untrue and has to be rewritten with the behaviour.

Tests should pin each of the four rows with a configured path that does not exist, once with a fallback available and once without. For the depth and Real depth rows they should look for the chosen path, the default path and the suffix together. For the solving row, a present but damaged file should yield "Invalid:" without the replacement line. A valid chosen file should show neither note, and a missing path containing an ampersand should appear escaped.

@@ -29,11 +29,38 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// "  (default)" when nothing is configured, so the line says the system's own choice is in use.
+// True when a file was chosen but is not there any more. The settings accept only a regular file as
+// a catalog or model, so a folder at the stored path counts as gone too.
+bool isGone(const QString& configured) {
+    return !configured.isEmpty() && !QFileInfo(configured).isFile();
+}
+
+// "  (default)" when nothing is configured or the configured file is gone, so the line says the
+// system's own choice is in use.
 QString defaultSuffix(const QString& configured) {
     // The test is on the stored setting, not on the path shown beside it, so callers pass the
     // configured value even when they display a resolved one.
-    return configured.isEmpty() ? QStringLiteral("  (default)") : QString();
+    return configured.isEmpty() || isGone(configured) ? QStringLiteral("  (default)") : QString();
+}
+
+// For the rows whose line shows the resolved file: names the chosen file when it is gone, since the
+// path in the line is then not the one the user picked. Empty when nothing was chosen or the chosen
+// file is there, so it can be appended to every outcome of a row.
+QString goneNote(const QString& configured) {
+    if (!isGone(configured)) return QString();
+    return QStringLiteral(
+               "<br><span style='color:#e6b422'>The chosen file is missing:</span> %1<br>Click "
+               "\"Load...\" to choose it again, or \"Use default\" to forget it.")
+        .arg(esc(configured));
+}
+
+// For the rows whose line shows the chosen file: names what the program uses while that file is gone.
+// An empty path means that the settings found no replacement either.
+QString usedInsteadNote(const QString& resolved) {
+    if (resolved.isEmpty())
+        return QStringLiteral(
+            "<br><span style='color:#e66'>Nothing else was found to use in its place.</span>");
+    return QStringLiteral("<br><span style='color:#5c5'>Used in its place:</span> %1").arg(esc(resolved));
 }
 
 // Works on the text of the path, so the file need not exist: "/opt/tools/ffmpeg" gives
@@ -288,8 +315,8 @@
     const QString configured = appcfg::ffmpegConfigured();
     QString text;
     // A configured path takes precedence even when its file is gone: the line then reports it as
-    // missing and does not mention a copy on PATH. Detection is consulted only when nothing is
-    // configured.
+    // missing first, and after that names the copy on PATH that the program falls back to, or says
+    // that there is none.
     if (!configured.isEmpty() && QFileInfo::exists(configured)) {
         text = QStringLiteral("<span style='color:#5c5'>Set:</span> %1").arg(esc(configured));
     } else if (!configured.isEmpty()) {
@@ -297,6 +324,7 @@
             QStringLiteral("<span style='color:#e66'>Configured path is missing:</span> %1<br>Locate ffmpeg "
                            "again below.")
                 .arg(esc(configured));
+        text += usedInsteadNote(appcfg::ffmpegResolved());
     } else if (const QString detected = appcfg::ffmpegDetected(); !detected.isEmpty()) {
         text = QStringLiteral("<span style='color:#5c5'>Auto-detected on PATH:</span> %1").arg(esc(detected));
     } else {
@@ -352,14 +380,17 @@
 void PreferencesDialog::updateAiDepthStatus() {
     const QString configured = appcfg::aiDepthModelConfigured();
     const QString resolved = appcfg::aiDepthModelResolved();
+    QString text;
     // Readiness here means that a path was resolved; this method does not open the model itself.
     if (!resolved.isEmpty())
-        m_aiDepthStatus->setText(QStringLiteral("<span style='color:#5c5'>Ready:</span> %1%2")
-                                     .arg(esc(resolved), defaultSuffix(configured)));
+        text = QStringLiteral("<span style='color:#5c5'>Ready:</span> %1%2")
+                   .arg(esc(resolved), defaultSuffix(configured));
     else
-        m_aiDepthStatus->setText(
-            QStringLiteral("<span style='color:#e66'>Not found.</span> Landscape AI Depth "
-                           "stays disabled until a model is set."));
+        text = QStringLiteral("<span style='color:#e66'>Not found.</span> Landscape AI Depth "
+                              "stays disabled until a model is set.");
+    // The resolved model can be the default although another one was chosen, so a chosen file that is
+    // gone is named in both outcomes.
+    m_aiDepthStatus->setText(text + goneNote(configured));
     m_aiDepthUseDefault->setEnabled(!configured.isEmpty());
 }
 
@@ -369,12 +400,16 @@
     // outcomes too.
     m_gaiaUseDefault->setEnabled(!configured.isEmpty());
     const QString resolved = appcfg::gaiaCatalogResolved();
+    // Ends the line in each of the three outcomes below. When the chosen catalog is gone, the
+    // resolved one is the default, and any star count or error shown belongs to that default.
+    const QString gone = goneNote(configured);
     if (resolved.isEmpty()) {
-        m_gaiaStatus->setText(QStringLiteral(
+        const QString none = QStringLiteral(
             "<span style='color:#e66'>No catalog found.</span> Real depth places stars at their measured "
             "distances "
             "and needs one; without it, stars get a random spread. Click \"Load...\" and pick the base "
-            "<code>.cat</code> file - extended catalog files in the same folder come with it."));
+            "<code>.cat</code> file - extended catalog files in the same folder come with it.");
+        m_gaiaStatus->setText(none + gone);
         return;
     }
     // A local set, opened just to validate the files and count their stars. It is separate from
@@ -383,7 +418,8 @@
     std::string err;
     if (!set.open(utf8(resolved), &err, utf8(appcfg::starPackScanDir()))) {
         m_gaiaStatus->setText(
-            QStringLiteral("<span style='color:#e66'>Invalid:</span> %1<br>%2").arg(esc(resolved), esc(err)));
+            QStringLiteral("<span style='color:#e66'>Invalid:</span> %1<br>%2").arg(esc(resolved), esc(err)) +
+            gone);
         return;
     }
     // QLocale adds the user's digit grouping, so 1234567 shows as 1,234,567 in a US English
@@ -415,7 +451,7 @@
                     .arg(QString::number(set.fileCount()), QString::number(extended),
                          esc(folders.join(QStringLiteral(", "))));
     }
-    m_gaiaStatus->setText(text);
+    m_gaiaStatus->setText(text + gone);
 }
 
 void PreferencesDialog::updateSolveCatalogStatus() {
@@ -438,6 +474,9 @@
                                        .arg(QLocale().toString(qulonglong(catalog.totalRows()))));
     else
         text = QStringLiteral("<span style='color:#e66'>Invalid:</span> %1<br>%2").arg(esc(path), esc(err));
+    // Only a missing file is replaced when solving. One that exists but cannot be read as a catalog
+    // is still the file the settings resolve to, so no replacement is named for it.
+    if (isGone(path)) text += usedInsteadNote(appcfg::solveCatalogResolved());
 
     // Canonical paths resolve links and ".." parts, so two spellings of the same file compare
     // equal.
